When `linkCurrentBand` or `linkAsCurrentBand` cannot link the simulated band, the caller only gets `false`. That does not say whether the band never connected, lost its link during the set-up, or stayed under the sync cover. Several gallery scenes ignore the result, so they can go on to show an unlinked screen without a word.

A failed link should print a warning that says how far it got, the manager's state, which band was current, and whether the band is out of reach or mute or the phone's Bluetooth is at fault. Return values and virtual timing must stay as they are.

`linkCurrentBand` has two ways to fail, and both end in the same bare `false`. The first is the wait for `BLEDeviceManagerStateConnected`, which gives up after 60 virtual seconds. The second is the final wait, also of 60 seconds, which needs the connected state and no `clearView` on the reconnection manager at the same time. A caller that receives `false` cannot tell these apart, and the second one hides two different causes of its own.

The cost is highest where nobody looks at the result. Several gallery scenes call `linkAsCurrentBand` as a plain statement, so a failed link simply leads to a screen drawn for an unlinked band. A test world that does pass the result on only learns that something went wrong in up to two minutes of virtual time. The information that would explain it is still available at that moment, in the device manager, the paired record and the simulated radio.

I want the explanation to come from `linkCurrentBand` itself. It is the only function that knows which wait gave up, and `linkAsCurrentBand` goes through it, so both entry points are covered by one report. Returning a richer value than `bool` would also carry the reason, but it would change the interface that the test worlds and scenes compile against, and the scenes that drop the result would still drop it. A warning reaches them without any change on their side.

I do not put the report into `advanceUntil`. That function takes an arbitrary condition, and gallery scenes call it directly with conditions of their own. It does not know what it is waiting for, and running out of time there is not necessarily an error. It stays a silent primitive.

The stage text follows from the waits. If the first wait ends without a connection, the text is "no connection within 60 s". If the final wait fails, I look at `linkState()` again: when it is still connected, the cover must be what held the wait up, so the text is "sync cover still up after the link". Otherwise the text is "link lost during the set-up". `advanceUntil` checks its condition once more at the end and no virtual time passes after that check, so the second look sees the same situation that the wait rejected.

After the stage come the manager's state and the band. Only the connected value matters to these waits, so I print the state as a number instead of keeping a table of names that would have to follow the enum. For the band I take the current record from the assistor and ask the radio for the band with the record's `deviceUUID`, because `pairBand` fills that field from `band->identifier()`. This also works when a caller pairs the band first and calls `linkCurrentBand` afterwards, as the alarm test world does.

Two cases have no band to describe. If no record is current, the report says that no current band is paired. If a record is current but the radio has no band with that identifier, it names the record and says that it is not in the air. Neither case shortens the waits. An early exit would be tempting, but it would change how far the virtual clock has moved when the call returns.

When the band is found, I print its class name beside its own name. `addBand` turns every name that the type lookup does not place in the Orsk family into a Velto band, so a misspelt model name silently gives the wrong kind of band. With the class in the text, that mistake can be read directly. The class name comes from the band's meta object, so a generic simulated band is not labelled as one of the two families.

The faults need a little care to avoid false hints. A band stops advertising while it is linked, and also while it is linked to the phone's system, so "band not advertising" is only worth saying when neither holds. An out-of-range band does not advertise either, so range is tested first and the advertising remark is skipped in that case. Silence and failing service discovery are independent settings and are reported on their own. On the phone's side I read the Bluetooth state and the two fault switches of its GATT server.

Take a band added as "K-Loop", put out of range, and passed to `linkAsCurrentBand`. At present the first wait makes 120 advances of 0.5 seconds, its last check fails, and the caller gets `false` with no explanation. With the report, the waiting and the result are the same, but the warning starts with "SimulatedBandLink: no connection within 60 s", gives the manager's state, and ends with `SimulatedOrskBand "K-Loop"; band out of range`. If the band is in range and links as it should, nothing is printed.

The 60 seconds currently stand in both waits as a literal. Since the text now quotes the limit, I give the number one name, `linkLimit`, and use it for both waits and for the message, so the text cannot drift from the real limit. The fixed advance between the waits stays as it is, because it covers the set-up that follows a link. The report reads state only and never advances the scheduler, so it does not disturb the clock that later steps of a test rely on.

A test should pin the out-of-range case: `linkAsCurrentBand` returns `false`, and the expected warning contains both the connection stage and "band out of range". A second case can switch the phone's Bluetooth off and look for "phone Bluetooth not powered on". A successful link should be checked for the absence of the warning. One point still has to be checked: if a test run treats any warning as a failure, a test that deliberately fails a link there must now expect this message.

@@ -3,7 +3,8 @@
  * moving the scheduler's virtual clock instead of waiting. A test adds a band, pairs its record,
  * then links it. linkAsCurrentBand registers the reconnection manager before linkCurrentBand
  * starts Bluetooth and waits for the connected state. forgetSharedInstances drops the shared
- * references afterwards.
+ * references afterwards. A link that fails is told as a warning: the stage it stopped at, the
+ * manager's state, the current band and the faults found on the band and the phone.
  */
 #include "SimulatedBandLink.h"
 
@@ -19,6 +20,9 @@
 #include "band/velto/QZVDeviceControlVelto.h"
 #include "platform/Scheduler.h"
 #include "platform/ble/simulation/SimulatedRadio.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace SimulatedBandLink {
 
@@ -46,12 +50,42 @@
     return record;
 }
 
+// What on the band's side can keep it from linking or answering.
+static QStringList bandFaults(const SimulatedBand *band)
+{
+    QStringList faults;
+    // A linked band does not advertise, which is no fault.
+    if (!band->isInRange())
+        faults << QStringLiteral("band out of range");
+    else if (!band->isLinked() && !band->isLinkedToSystem() && !band->isAdvertising())
+        faults << QStringLiteral("band not advertising");
+    if (band->isSilent())
+        faults << QStringLiteral("band silent");
+    if (band->serviceDiscoveryFails())
+        faults << QStringLiteral("band fails service discovery");
+    return faults;
+}
+
 void startBluetooth()
 {
     // Calling sharedManager brings the manager up, and half a second of virtual time lets it
     // settle.
     QZVBLEDeviceManager::sharedManager();
     Scheduler::instance().advance(0.5);
+}
+
+// What on the phone's side can keep a band from linking.
+static QStringList phoneFaults()
+{
+    const SimulatedRadio &radio = SimulatedRadio::instance();
+    QStringList faults;
+    if (radio.phoneState() != BleManagerState::PoweredOn)
+        faults << QStringLiteral("phone Bluetooth not powered on");
+    if (radio.addServiceFails())
+        faults << QStringLiteral("phone fails to add its service");
+    if (radio.advertisingFails())
+        faults << QStringLiteral("phone fails to advertise");
+    return faults;
 }
 
 bool advanceUntil(const std::function<bool()> &done, double limit, double step)
@@ -71,20 +105,51 @@
     return QZVBLEDeviceManager::sharedManager()->deviceManagerState();
 }
 
+// Virtual seconds each of the two waits of linkCurrentBand may take.
+static constexpr double linkLimit = 60;
+
+// Only reads state: the virtual clock stays where the failed wait left it.
+static void reportFailedLink(const QString &stage)
+{
+    QStringList facts{stage, QStringLiteral("manager state %1").arg(linkState())};
+    const QZVBLEDeviceInfoPtr record = QZVBLEDeviceInfoAssistor::sharedAssistor()->currentDeviceInfo();
+    if (!record) {
+        facts << QStringLiteral("no current band paired");
+    } else if (const SimulatedBand *band = SimulatedRadio::instance().bandWithIdentifier(record->deviceUUID())) {
+        // The class tells a misspelt model name, which addBand makes a Velto band.
+        facts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(band->metaObject()->className()), band->name());
+        facts << bandFaults(band);
+    } else {
+        facts << QStringLiteral("\"%1\" not in the air").arg(record->deviceName());
+    }
+    facts << phoneFaults();
+    qWarning().noquote() << "SimulatedBandLink:" << facts.join(QStringLiteral("; "));
+}
+
 bool linkCurrentBand()
 {
     startBluetooth();
     QZVBLERetrieveConnectManager::sharedManager()->peripheralManagerPrepareComplete();
-    if (!advanceUntil([] { return linkState() == BLEDeviceManagerStateConnected; }, 60))
+    if (!advanceUntil([] { return linkState() == BLEDeviceManagerStateConnected; }, linkLimit)) {
+        reportFailedLink(QStringLiteral("no connection within %1 s").arg(linkLimit));
         return false;
+    }
     // The set-up after the link (clock, records under a cover) ends before the caller goes on.
     Scheduler::instance().advance(QZVBLEDeviceManager::confirmationDelay + QZVBLEDeviceManager::orskConfirmationWait + 1);
-    return advanceUntil(
+    const bool setUp = advanceUntil(
         [] {
             return linkState() == BLEDeviceManagerStateConnected &&
                    !QZVBLERetrieveConnectManager::sharedManager()->clearView();
         },
-        60);
+        linkLimit);
+    if (!setUp) {
+        // Still connected, only the cover can have held the wait up.
+        if (linkState() == BLEDeviceManagerStateConnected)
+            reportFailedLink(QStringLiteral("sync cover still up after the link"));
+        else
+            reportFailedLink(QStringLiteral("link lost during the set-up"));
+    }
+    return setUp;
 }
 
 bool linkAsCurrentBand(SimulatedBand *band)
